The browser version tests repeat the same assertions. A version check is followed by one assertion on its return value and another on BrowserVersion, and an error message is asserted as a box count and then the text of box 0. When the number of boxes is wrong, the failure shows only the count, not what was displayed. Each of these outcomes should be stated as a single comparison in the test that expects it, with failures showing the actual values. Existing inputs, expected values and texts must stay as they are, and product code must not change.

The tests describe two kinds of outcome, and both are spelled out by hand each time. The first is a version check: one line compares the return value of CheckBrowserVersion() with 1 or 0, and the next compares BrowserVersion with the number that should be there afterwards. The second is an error message: one line asserts that MessageBoxes() has size 1, and the next compares MessageBoxes()[0].text. The test that does three checks in a row needs six assertion lines, and a reader has to pair them up again to see the three steps.

The message box form also has a practical weakness. Reading element 0 is only safe once the size is known, so the size must be an ASSERT, and that assertion prints nothing except a number. Suppose ShowSystemErrorMessage(1234) showed two boxes. The present lines report a size of 2 instead of 1 and leave the test, so the texts are never printed and the LocalFree count below is never checked. The texts are exactly what someone would want to see first in that situation.

I want two small fixture functions that return values, with the comparison left in the test. CheckVersion() runs the check and returns an Outcome, a pair of the result and the BrowserVersion left behind. ShownTexts() returns the texts of the message boxes in order. For a value stored as "5.5000" with its terminating zero, the present lines compare 1 with 1 and then 5.5 with 5.5; the new line compares the pair (1, 5.5) with Outcome(1, 5.5). For code 424242 the comparison is between a one-element vector holding "System error 424242." and the vector that was collected.

The obvious alternative is a helper that contains the assertions itself, taking the expected result and version as arguments. I decide against it because googletest would then report the line inside the helper. In the test with three consecutive checks, that would not say which step failed unless every call also carried a trace. Returning values keeps the failing line in the test, and it matches how the tests already compare the vectors from sim::CallDetails.

The order of evaluation matters in CheckVersion(). BrowserVersion must be read after CheckBrowserVersion() has run, and passing both expressions to an ordinary function that takes its arguments by value would leave that order unspecified. I therefore store the result in a local first and build the pair on the next line. Comparing pairs uses == on both members, so the version is still compared exactly and 5.0002 is not rounded or given a tolerance. The fixture does not touch BrowserVersion before the check: the tests that need a starting value of -1, 6.0 or 5.5 keep assigning it themselves, and the repeated check still begins with whatever the previous one stored.

One test goes on to read the caption and type of box 0 after the text, so its comparison of ShownTexts() has to stay an ASSERT; otherwise an empty list would lead to an out-of-range index. The consequence is that a wrong text there now stops the test before the caption and type are compared, where today only a wrong count does. I accept that, because a box with the wrong text already fails the test. The other message comparisons can be EXPECT, since nothing after them indexes the list, and the LocalFree count is then checked even when the message is wrong.

The two assertions that no box appeared stay as they are. They are already single statements and have no second line to fold in. The shared test header already includes the standard headers for pair, string and vector, so no new include is needed.

The existing tests are the check on this work: each keeps its inputs, expected numbers and expected strings, so none of them should change its verdict. Comparing the whole vector still requires exactly one box, because a vector with zero or two elements cannot equal a vector with one. No test of the two functions themselves is needed, as they only collect values that the tests then compare.

@@ -31,6 +31,18 @@
   void SetIE(const std::string& bytes, DWORD type = REG_SZ) {
     sim::reg::SetValue(HKEY_LOCAL_MACHINE, kVersionKey, "IE", type, bytes);
   }
+  // What a version check gives: its result and the BrowserVersion it leaves.
+  using Outcome = std::pair<int, double>;
+  static Outcome CheckVersion() {
+    const int result = CheckBrowserVersion();  // before BrowserVersion is read
+    return Outcome(result, BrowserVersion);
+  }
+  // The texts of the message boxes shown so far, in order.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : sim::user::MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(KorvelVersion, ValueTexts) {
@@ -53,16 +65,14 @@
     SCOPED_TRACE(c.bytes);
     SetIE(c.bytes);
     BrowserVersion = -1;
-    EXPECT_EQ(CheckBrowserVersion(), 1);
-    EXPECT_EQ(BrowserVersion, c.version);
+    EXPECT_EQ(CheckVersion(), Outcome(1, c.version));
   }
   EXPECT_TRUE(sim::user::MessageBoxes().empty());
 }
 
 TEST_F(KorvelVersion, TypeOfTheValueIsNotExamined) {
   SetIE(std::string("6.5\0", 4), REG_BINARY);
-  EXPECT_EQ(CheckBrowserVersion(), 1);
-  EXPECT_EQ(BrowserVersion, 6.5);
+  EXPECT_EQ(CheckVersion(), Outcome(1, 6.5));
 }
 
 TEST_F(KorvelVersion, AccessToTheKeysIsReadWrite) {
@@ -80,10 +90,9 @@
 TEST_F(KorvelVersion, MissingValueShowsFileNotFoundAndKeepsTheVersion) {
   sim::reg::CreateKey(HKEY_LOCAL_MACHINE, kVersionKey);
   BrowserVersion = 6.0;
-  EXPECT_EQ(CheckBrowserVersion(), 0);
-  EXPECT_EQ(BrowserVersion, 6.0);
-  ASSERT_EQ(sim::user::MessageBoxes().size(), 1u);
-  EXPECT_EQ(sim::user::MessageBoxes()[0].text, "The system cannot find the file specified.\r\n");
+  EXPECT_EQ(CheckVersion(), Outcome(0, 6.0));
+  ASSERT_EQ(ShownTexts(),
+            std::vector<std::string>{"The system cannot find the file specified.\r\n"});
   EXPECT_EQ(sim::user::MessageBoxes()[0].caption, "Korvel");
   EXPECT_EQ(sim::user::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(sim::sys::MessageLanguages(), std::vector<DWORD>{0x0400});
@@ -95,10 +104,8 @@
   sim::reg::CreateKey(HKEY_LOCAL_MACHINE, "Software");
   sim::reg::DenyAccess(HKEY_LOCAL_MACHINE, "Software", KEY_SET_VALUE);
   BrowserVersion = 5.5;
-  EXPECT_EQ(CheckBrowserVersion(), 0);
-  EXPECT_EQ(BrowserVersion, 5.5);
-  ASSERT_EQ(sim::user::MessageBoxes().size(), 1u);
-  EXPECT_EQ(sim::user::MessageBoxes()[0].text, "Access is denied.\r\n");
+  EXPECT_EQ(CheckVersion(), Outcome(0, 5.5));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Access is denied.\r\n"});
 }
 
 TEST_F(KorvelVersion, MissingLevelsAreCreatedAndTheValueIsThenMissing) {
@@ -111,29 +118,24 @@
 TEST_F(KorvelVersion, LevelThatCannotBeCreatedGivesSixSilently) {
   sim::reg::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft");
   sim::reg::DenyCreate(HKEY_LOCAL_MACHINE, "Software\\Microsoft");
-  EXPECT_EQ(CheckBrowserVersion(), 1);
-  EXPECT_EQ(BrowserVersion, 6.0);
+  EXPECT_EQ(CheckVersion(), Outcome(1, 6.0));
   EXPECT_TRUE(sim::user::MessageBoxes().empty());
 }
 
 TEST_F(KorvelVersion, FailedSecondReadLeavesSix) {
   SetIE(std::string("5.5\0", 4));
   sim::FailCall("RegQueryValueExA", 2);
-  EXPECT_EQ(CheckBrowserVersion(), 1);
-  EXPECT_EQ(BrowserVersion, 6.0);
+  EXPECT_EQ(CheckVersion(), Outcome(1, 6.0));
 }
 
 TEST_F(KorvelVersion, SecondCheckStoresTheNewNumberAndAFailureKeepsIt) {
   SetIE(std::string("5.5\0", 4));
-  EXPECT_EQ(CheckBrowserVersion(), 1);
-  EXPECT_EQ(BrowserVersion, 5.5);
+  EXPECT_EQ(CheckVersion(), Outcome(1, 5.5));
   SetIE(std::string("6.0\0", 4));
-  EXPECT_EQ(CheckBrowserVersion(), 1);
-  EXPECT_EQ(BrowserVersion, 6.0);
+  EXPECT_EQ(CheckVersion(), Outcome(1, 6.0));
   sim::reg::DeleteKey(HKEY_LOCAL_MACHINE, kVersionKey);
   sim::reg::CreateKey(HKEY_LOCAL_MACHINE, kVersionKey);
-  EXPECT_EQ(CheckBrowserVersion(), 0);
-  EXPECT_EQ(BrowserVersion, 6.0);
+  EXPECT_EQ(CheckVersion(), Outcome(0, 6.0));
 }
 
 TEST_F(KorvelVersion, EachParentClosesAsSoonAsItsChildIsOpen) {
@@ -167,15 +169,13 @@
 
 TEST_F(KorvelVersion, UnknownCodeNamesTheCode) {
   ShowSystemErrorMessage(424242);
-  ASSERT_EQ(sim::user::MessageBoxes().size(), 1u);
-  EXPECT_EQ(sim::user::MessageBoxes()[0].text, "System error 424242.");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"System error 424242."});
 }
 
 TEST_F(KorvelVersion, SystemTextIsShownAsGivenAndFreed) {
   sim::sys::SetMessageText(1234, "Something odd.\r\n");
   ShowSystemErrorMessage(1234);
-  ASSERT_EQ(sim::user::MessageBoxes().size(), 1u);
-  EXPECT_EQ(sim::user::MessageBoxes()[0].text, "Something odd.\r\n");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Something odd.\r\n"});
   EXPECT_EQ(sim::CountCalls("LocalFree"), 1);
 }
 
